The widget tests follow a port that opens and is closed on request, but they say too little about one that is refused or lost. Please cover what the port group shows when another program holds the port and when an open port goes away, both with and without automatic reopening: the LEDs, a message or a silent wait, the click that ends a wait, and the return of the port. The line hints and the BREAK action should be checked after a loss, and the connection LED and caption after start-up. This is when users rely on the display most.

The present cases take a port through orderly steps. The BREAK case calls ClosePort and then expects the action to be disabled, and the hint case ends on the tooltip that a closed port leaves on LED_DTR. The start-up case compares device.isOpen() with opens and counts the messages, but those checks never ask what the group displays.

What these places lack is the port that leaves by itself or cannot be had. PortControl treats these as situations of their own: it has setReconnect and awaiting, and with reconnect on, a missing or busy port is awaited instead of reported. A click on the connection LED or its caption also ends such a wait. All of this reaches the user through the widgets, so a display that kept an LED lit after a loss would be misleading.

The fake device already has the means for this. openFailure makes open fail with a reason, openBusy makes that failure count as busy, and hangUpNow closes an open port and then emits hangUp. I need no change outside the tests, only a short way to set the two fields together. A test that set openFailure and forgot openBusy would get an ordinary failure, which probably is not awaited at all. That is why I put the pair into makeBusy and makeFree beside GroupFixture.

I make them free functions that take a FakeSerialDevice, not members of GroupFixture. The BREAK case builds a whole window around a device of its own and has no GroupFixture, yet it needs the same busy state. Nothing changes for an already open port when makeBusy runs, because the fields concern the next open.

The first new case leaves reconnect at its default, which is off in PortControl. With the device busy, a click on ComOpenedLed must leave the LED dark and the caption at "Zavřen", and dialogs.asked must hold one entry. After makeFree a second click opens the port, the LED lights, and the count is still 1. Checking awaiting() as false in between shows that this second click is what opens the port, not a retry.

The second case turns reconnect on. The same click now gives awaiting() true, a dark LED and no message. The status label is the only sign of the wait that I check, and I only require that its text differs from the one before the click. I do not quote the Czech wording, because I would be guessing it, and the wording is not the point here.

The same case then clicks the caption to end the wait. Looking at awaiting() alone would miss a retry timer that keeps running, so I free the device, note openAttempts, and wait one and a half times RetryMs. RetryMs is 500, so that is 750 ms, enough for at least one stray retry to show up. If openAttempts has not moved and the LED is still dark, the wait has really ended. After that the case starts a new wait and frees the port, and the LED has to light without any further click.

For the loss of an open port I use one case with two rows, since both rows share the setup and most of the expectations. The lines start as {true, true, false, true}, which stands for CTS, DSR, Ring and DCD, so CTS, DSR and DCD are lit along with RTS. I leave Ring false on purpose: it goes out on a timer of its own, and mixing that in would blur what the loss does.

I call makeBusy before hangUpNow. Without it the reconnecting row could lose the port and get it back before the test looks, and the dark LEDs would be missed. With the port held, the state in between is stable: no LED of the connection or of the five lines checked may be lit, whichever row runs.

The handling of a hang-up probably finishes in a later turn of the event loop, so I poll. In the row without reconnect the message count is what changes, from 0 to 1, and in the other row it is awaiting() that turns true. Polling both values serves either row, because the one that does not apply is already right at the first look.

The port then comes back with other levels, {false, true, false, false}. The reconnecting row must reopen alone, while the other row gets a click first. Both end with ComOpenedLed and LED_DSR lit and LED_CTS dark. Had I kept the old levels, a group that merely restored its former LEDs would pass as well. The message count is compared once more at the end, so a reopening that reports itself fails too.

The hint case gets a similar continuation. I keep the tooltip of LED_DTR that the close left, reopen the port, and require the tooltip to differ. That step matters, because otherwise the later comparison could succeed on a tooltip that was never refreshed. After hangUpNow the tooltip has to return to the kept text, and LED_RTS has to match rtsHint().

In the BREAK case I reopen the port, mark it busy and hang it up, then require the action to go back to disabled. Marking it busy is a precaution: the window applies the program's settings, and I have not confirmed whether reconnect is on there by default. With the port held, it stays closed under either setting, so the check does not depend on that. I do not check for a message here for the same reason.

At start-up the gap is narrower. The row where the port opens now also needs a lit ComOpenedLed and "Otevřen", and the failing row a dark LED and "Zavřen". Until now a window whose group never picked up the state reached during construction would have passed, as device.isOpen() and the number of messages say nothing about the group. The remaining comparisons in these cases stay as they are, and the comment at the top of the file gains a sentence on how a busy port is staged.

@@ -4,7 +4,8 @@
  * hand. Cases about layout, menus, start-up or closing build the whole main window and find its
  * parts by type or object name. There the temporary directory, the scripted dialogs and the device
  * are created before the window, so they are in place while it starts and outlive it. One case
- * uses a pseudo-terminal, because it needs a write that stays pending.
+ * uses a pseudo-terminal, because it needs a write that stays pending. Where a port is busy or
+ * lost, the fake device refuses to open until the test frees it.
  */
 #include "app/THlavni.h"
 #include "base/core/Dialogs.h"
@@ -33,6 +34,21 @@
     QAction settings;
     PortGroup group{control, &settings};
 };
+
+// Another program holds the port: opening it fails as busy from now on. A port that is already
+// open stays open.
+void makeBusy(FakeSerialDevice& device)
+{
+    device.openFailure = QStringLiteral("Device or resource busy");
+    device.openBusy = true;
+}
+
+// The other program lets the port go, and the next open succeeds.
+void makeFree(FakeSerialDevice& device)
+{
+    device.openFailure.clear();
+    device.openBusy = false;
+}
 
 } // namespace
 
@@ -75,6 +91,52 @@
         QCOMPARE(g.Lab_PortStatus->text(),
                  QStringLiteral("Port COM3 je zavřen.\nOtevřít jej můžete kliknutím na LED s "
                                 "nápisem \"Zavřen\"."));
+    }
+
+    void busyPortIsReportedAndStaysClosed()
+    {
+        GroupFixture f;
+        makeBusy(f.device);
+        QTest::mouseClick(f.group.ComOpenedLed, Qt::LeftButton);
+        QVERIFY(!f.group.ComOpenedLed->isLit());
+        QCOMPARE(f.group.LAB_Led_PortConn->text(), QStringLiteral("Zavřen"));
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        // Nothing waits for the port, so it takes another click to open it.
+        QVERIFY(!f.control.awaiting());
+        makeFree(f.device);
+        QTest::mouseClick(f.group.ComOpenedLed, Qt::LeftButton);
+        QVERIFY(f.group.ComOpenedLed->isLit());
+        QCOMPARE(f.dialogs.asked.size(), 1);
+    }
+
+    void busyPortIsAwaitedWithReconnect()
+    {
+        GroupFixture f;
+        PortGroup& g = f.group;
+        f.control.setReconnect(true);
+        makeBusy(f.device);
+        const QString closedStatus = g.Lab_PortStatus->text();
+        QTest::mouseClick(g.ComOpenedLed, Qt::LeftButton);
+        QVERIFY(f.control.awaiting());
+        QVERIFY(!g.ComOpenedLed->isLit());
+        // No message tells of the wait, so the status has to.
+        QVERIFY(g.Lab_PortStatus->text() != closedStatus);
+
+        // A click ends the wait: the port is not tried again although it is free now.
+        QTest::mouseClick(g.LAB_Led_PortConn, Qt::LeftButton);
+        QVERIFY(!f.control.awaiting());
+        makeFree(f.device);
+        const int attempts = f.device.openAttempts;
+        QTest::qWait(PortControl::RetryMs * 3 / 2);
+        QCOMPARE(f.device.openAttempts, attempts);
+        QVERIFY(!g.ComOpenedLed->isLit());
+
+        // Left waiting, the port opens by itself once it is free.
+        makeBusy(f.device);
+        QTest::mouseClick(g.ComOpenedLed, Qt::LeftButton);
+        makeFree(f.device);
+        QTRY_VERIFY(g.ComOpenedLed->isLit());
+        QVERIFY(f.dialogs.asked.isEmpty());
     }
 
     void lineLedsFollowThePort()
@@ -100,6 +162,42 @@
         QVERIFY(f.group.LED_Rx->isLit());
         // The receive LED goes out by itself some time after the data, so this is polled.
         QTRY_VERIFY(!f.group.LED_Rx->isLit());
+    }
+
+    void lostPortPutsTheLedsOut_data()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("reported") << false;
+        QTest::newRow("awaited") << true;
+    }
+    void lostPortPutsTheLedsOut()
+    {
+        QFETCH(bool, reconnect);
+        GroupFixture f;
+        PortGroup& g = f.group;
+        f.control.setReconnect(reconnect);
+        f.device.setInputLines({true, true, false, true});
+        QVERIFY(f.control.OpenPort());
+        QVERIFY(g.LED_CTS->isLit() && g.LED_DSR->isLit() && g.LED_DCD->isLit());
+        // Busy before it is lost, so that it cannot return before the LEDs are looked at.
+        makeBusy(f.device);
+        f.device.hangUpNow();
+        // Each row waits for the one of these two values that changes in it.
+        QTRY_COMPARE(f.control.awaiting(), reconnect);
+        QTRY_COMPARE(f.dialogs.asked.size(), reconnect ? 0 : 1);
+        for (const Led* led :
+             {g.ComOpenedLed, g.LED_CTS, g.LED_DSR, g.LED_DCD, g.LED_RTS, g.LED_DTR})
+            QVERIFY(!led->isLit());
+
+        // Other levels than before the loss: the LEDs must show the port as it returns.
+        f.device.setInputLines({false, true, false, false});
+        makeFree(f.device);
+        if (!reconnect)
+            QTest::mouseClick(g.ComOpenedLed, Qt::LeftButton);
+        QTRY_VERIFY(g.ComOpenedLed->isLit());
+        QVERIFY(!g.LED_CTS->isLit());
+        QVERIFY(g.LED_DSR->isLit());
+        QCOMPARE(f.dialogs.asked.size(), reconnect ? 0 : 1);
     }
 
     void longPortNameLeavesTheStatusWhole_data()
@@ -304,6 +402,13 @@
         // as well.
         QCOMPARE(f.group.LED_DTR->toolTip(), f.control.dtrHint());
         QVERIFY(f.group.LED_DTR->toolTip().contains("předvolba"));
+        // A port that goes away is closed as well, so the hint of the open port must not stay.
+        const QString closedHint = f.group.LED_DTR->toolTip();
+        QVERIFY(f.control.OpenPort());
+        QVERIFY(f.group.LED_DTR->toolTip() != closedHint);
+        f.device.hangUpNow();
+        QTRY_COMPARE(f.group.LED_DTR->toolTip(), closedHint);
+        QCOMPARE(f.group.LED_RTS->toolTip(), f.control.rtsHint());
     }
 
     void breakActionFollowsThePort()
@@ -329,6 +434,12 @@
         QVERIFY(sendBreak->isEnabled());
         control->ClosePort();
         QVERIFY(!sendBreak->isEnabled());
+        // Losing the port disables it too. The busy device keeps the port from being reopened.
+        QVERIFY(control->OpenPort());
+        QVERIFY(sendBreak->isEnabled());
+        makeBusy(device);
+        device.hangUpNow();
+        QTRY_VERIFY(!sendBreak->isEnabled());
         // In the menu "Komunikace".
         bool listed = false;
         // The menu is found by its caption, so the check fails if the menu is missing as well as
@@ -425,6 +536,11 @@
         App::ProgramSettings().writeBool(QStringLiteral("Booleans"), QStringLiteral("Open"), true);
         THlavni window(&device);
         QCOMPARE(device.isOpen(), opens);
+        // The group shows the outcome from the start.
+        const auto* group = window.findChild<PortGroup*>();
+        QCOMPARE(group->ComOpenedLed->isLit(), opens);
+        QCOMPARE(group->LAB_Led_PortConn->text(),
+                 opens ? QStringLiteral("Otevřen") : QStringLiteral("Zavřen"));
         // A successful reopen is silent, a failed one gives a single message.
         QCOMPARE(dialogs.asked.size(), opens ? 0 : 1);
         // A failed reopen is not tried again at the next start.
